The VPS update tests leave parts of what `vpsUpdate` promises unchecked. No test puts a sample close to the 0.2 s time limit, applies points seen by a second camera, or runs without a visualization record. Some existing checks are also weaker than they look. The nearest-frame test passes if no point is recorded, the noise test passes if the variance scale is ignored, and the applied-sample test throws away the warning about an invalid camera. Please cover the missing cases and tighten those three checks, so that a regression in any of them fails a test.

`vpsUpdate` has a contract that is wider than what these tests hold it to. Its declaration says that a sample is too old when no stored frame lies within 0.2 s, and that `visualization` may be null. Points also carry a camera index of their own. I want each of these promises to have a case that fails when it is broken, and I want the existing checks that can pass for the wrong reason to stop doing so.

The time limit is the first gap. The discarded "too old" case uses a sample at 1.3 against a frame at 1.0, which is 0.30 away. If the limit moved from 0.2 to 0.25, or even to 0.29, that case would still be discarded with the same text. It shows that some limit exists, but says little about where the limit lies.

I therefore put samples 0.01 to either side of the limit, both before and after the frame. The times 0.79 and 1.21 join the table of discarded cases and have to give `VPS_TOO_OLD`. The times 0.81 and 1.19 go into a test of their own and have to be applied. I avoid a difference of exactly 0.2, because 1.0 minus 0.8 does not come out as exactly 0.2 in floating point, and a test at that point would check rounding rather than the rule.

The expected texts of the two new discarded cases follow from the format that the table already uses. For the sample at 0.79 the age is 0.21, printed as `0.21s`, and the difference is printed as `0.21000s`. For 1.21 the age turns negative and is printed as `-0.21s`, while the difference stays `0.21000s`. The loop over the table probably compares the filter state as well, so these cases should need nothing beyond their table entries.

The second gap is the camera index. The file comment describes a one-camera rig, so a valid index other than 0 has no place in the fixture. An implementation that checked the index and then used camera 0 for every point would go unnoticed. That mistake would only show in a rig with several cameras, where it would pull the filter towards a wrong position.

For this I build a second rig inside the new test and leave the fixture's rig alone. With a second camera in the fixture, index 1 would become valid for every test, and the cases that rely on a single camera would need another look. The file comment then has to mention the local rig, since it otherwise describes only the one-camera rig.

Camera 1 sits 0.2 from camera 0 towards negative x. The rig takes IMU-to-camera transforms, so the translation in the matrix is the negated offset, `-baseline`. Both calls to `pointsSeenFrom` use the default seed and so should give the same world points, with rays from two different places. Odd points take the ray from the second place together with camera index 1, which leaves 15 points for each camera.

A worked point shows why the two cameras can be told apart. Take a world point at (0.5, 0.4, 4) and the true position (0.1, 0.2, 0). From camera 0 the normalized x coordinate is 0.4 / 4 = 0.1, and from camera 1 at (-0.1, 0.2, 0) it is 0.6 / 4 = 0.15. At a focal length of 500 the difference is 25 px. If camera 1's ray were used with camera 0's transform, half of the points would therefore disagree with the other half by tens of pixels.

I check the outcome in two ways. The position has to end within 0.02 of the truth, and the mean gap between the predicted pixel after the update and the observed pixel has to stay below 2 px for each camera separately. One mean over both cameras could hide an error in one of them. The applied-sample test already holds its overall mean below 1 px, and I allow 2 px because each group here has only 15 points. The position limit of 0.02 is still small next to the starting error of about 0.27.

The null visualization case is short: the same kind of filter and sample, with `nullptr` as the last argument. It checks the return code and the corrected position. I considered running the update twice, with and without a record, and comparing the states exactly. That would rest on both `VisualUpdate` instances taking the points in the same order, which I would have to check first, so I settle for the position limit.

The noise test has a subtler hole. Its loop accepts a sigma of either `base`, which is 0.002, or twice that. If `varianceScale` were ignored, all 100 sigmas would be 0.002 and every present check in the loop would hold. I now count both kinds and require at least one of each, so that same input leaves the doubled count at 0 and fails. I do not ask for an exact split of 50 and 50, because which 100 of the 200 points are applied is probably up to a random choice. With the two scales alternating through the sample, a choice that picks only one kind is practically impossible.

The nearest-frame test has a similar weakness. Its pixel comparisons sit inside a loop over `visualization.vps`, so an empty list satisfies them all. Every one of its five points is usable, which means five records are due, and I assert that number before the loop. I use `ASSERT_EQ` because continuing with a wrong number of records would tell us little.

In the applied-sample test the captured stderr is dropped, so nothing there requires the point with camera index 3 to be reported. I keep the text and search it for the warning about index 3. A search is better than comparing the whole text, since this test is about applying a good sample and should not fail over an unrelated message. None of this needs a new include, because `std::string`, `std::vector` and the rig helpers are already in use. All the expectations follow from the declared behaviour or from checks that already hold, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * correction of the filter. The fixture holds a one-camera rig and a store whose newest frame is
  * at t = 1; its helpers make points seen from a given place and a filter with a chosen position
  * error and spread. The tests pass these to vpsUpdate and compare the return code, the filter or
- * its recorded sigmas, the warnings on stderr and the per-point visualization records.
+ * its recorded sigmas, the warnings on stderr and the per-point visualization records. The test of
+ * the per-point camera index builds a two-camera rig of its own.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,11 @@
          VisualUpdate::VPS_NO_POINTS,
          "Tervalo WARN: Discarding VPS sample that has no points (age 0.05s, diff to frame "
          "0.05000s).\n"},
+        // 0.01 outside the limit of 0.2, before and after the frame.
+        {"just too old", 0.79, pointsSeenFrom(TRUE_POSITION, 3), true, VisualUpdate::VPS_TOO_OLD,
+         "Tervalo WARN: Discarding too old VPS sample (age 0.21s, diff to frame 0.21000s).\n"},
+        {"just too new", 1.21, pointsSeenFrom(TRUE_POSITION, 3), true, VisualUpdate::VPS_TOO_OLD,
+         "Tervalo WARN: Discarding too old VPS sample (age -0.21s, diff to frame 0.21000s).\n"},
         {"too old", 1.3, pointsSeenFrom(TRUE_POSITION, 3), true, VisualUpdate::VPS_TOO_OLD,
          "Tervalo WARN: Discarding too old VPS sample (age -0.30s, diff to frame 0.30000s).\n"},
         {"no frames", 1.0, pointsSeenFrom(TRUE_POSITION, 3), false, VisualUpdate::VPS_NO_FRAMES,
@@ -172,7 +178,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(visualUpdate->vpsUpdate(*ekf, store, rig.frames(), sample, &visualization),
               VisualUpdate::VPS_APPLIED);
-    testing::internal::GetCapturedStderr();
+    // The rig has no camera 3, so the point that names it has to be reported.
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_NE(warnings.find("Tervalo WARN: VPS per-sample camera index 3 is not valid, skipping."),
+              std::string::npos)
+        << warnings;
     EXPECT_LT((ekf->getPosition() - TRUE_POSITION).norm(), 0.01);
 
     ASSERT_EQ(visualization.vps.size(), 29u);
@@ -190,6 +200,77 @@
     // limits separate predictions from the wrong and the corrected pose.
     EXPECT_GT(before / 29, 10.0);
     EXPECT_LT(after / 29, 1.0);
+}
+
+TEST_F(VpsUpdate, SamplesJustInsideTheTimeLimitAreApplied) {
+    // 0.01 inside the limit of 0.2 to either side of the frame at t = 1. The discarded samples at
+    // 0.79 and 1.21 are 0.01 outside it.
+    for (const double time : {0.81, 1.19}) {
+        auto ekf = uncertainFilter(Eigen::Vector3d(0.2, -0.1, 0.15), 0.3);
+        auto visualUpdate = VisualUpdate::create(parameters);
+        odometry::VpsSample sample;
+        sample.time = time;
+        sample.points = pointsSeenFrom(TRUE_POSITION, 30);
+        odometry::FrameVisualization visualization;
+        EXPECT_EQ(visualUpdate->vpsUpdate(*ekf, store, rig.frames(), sample, &visualization),
+                  VisualUpdate::VPS_APPLIED)
+            << time;
+        EXPECT_EQ(visualization.vps.size(), 30u) << time;
+        EXPECT_LT((ekf->getPosition() - TRUE_POSITION).norm(), 0.02) << time;
+    }
+}
+
+TEST_F(VpsUpdate, VisualizationIsOptional) {
+    auto ekf = uncertainFilter(Eigen::Vector3d(0.2, -0.1, 0.15), 0.3);
+    auto visualUpdate = VisualUpdate::create(parameters);
+    odometry::VpsSample sample;
+    sample.time = 1.0;
+    sample.points = pointsSeenFrom(TRUE_POSITION, 30);
+    EXPECT_EQ(visualUpdate->vpsUpdate(*ekf, store, rig.frames(), sample, nullptr),
+              VisualUpdate::VPS_APPLIED);
+    EXPECT_LT((ekf->getPosition() - TRUE_POSITION).norm(), 0.02);
+}
+
+TEST_F(VpsUpdate, EachPointUsesItsOwnCamera) {
+    // Where camera 1 sits relative to the IMU and camera 0. The rig takes IMU-to-camera
+    // transforms, hence the negated translation.
+    const Eigen::Vector3d baseline(-0.2, 0, 0);
+    const test::CameraRig twoCameras(
+        {Eigen::Matrix4d::Identity(),
+         test::rigidTransform(Eigen::Matrix3d::Identity(), -baseline)},
+        {}, VPS_UPDATE_FOCAL_LENGTH);
+    auto ekf = uncertainFilter(Eigen::Vector3d(0.2, -0.1, 0.15), 0.3);
+    auto visualUpdate = VisualUpdate::create(parameters);
+    odometry::VpsSample sample;
+    sample.time = 1.0;
+    sample.points = pointsSeenFrom(TRUE_POSITION, 30);
+    // The same world points, as the seed is the same, with the rays of camera 1.
+    const std::vector<odometry::VpsPoint> fromCamera1 =
+        pointsSeenFrom(TRUE_POSITION + baseline, 30);
+    for (std::size_t i = 1; i < sample.points.size(); i += 2) {
+        sample.points[i] = fromCamera1[i];
+        sample.points[i].cameraIndex = 1;
+    }
+    odometry::FrameVisualization visualization;
+    EXPECT_EQ(visualUpdate->vpsUpdate(*ekf, store, twoCameras.frames(), sample, &visualization),
+              VisualUpdate::VPS_APPLIED);
+    EXPECT_LT((ekf->getPosition() - TRUE_POSITION).norm(), 0.02);
+
+    int records[2] = {0, 0};
+    double after[2] = {0.0, 0.0};
+    for (const odometry::VpsPointVisualization &v : visualization.vps) {
+        ASSERT_TRUE(v.cameraIndex == 0 || v.cameraIndex == 1) << v.cameraIndex;
+        const Eigen::Vector2f observed(v.observedPixel[0], v.observedPixel[1]);
+        const Eigen::Vector2f predicted(v.predictedPixelAfter[0], v.predictedPixelAfter[1]);
+        ++records[v.cameraIndex];
+        after[v.cameraIndex] += (predicted - observed).norm();
+    }
+    // Mixing up the cameras shifts a point at depth 5 by 500 x 0.2 / 5 = 20 px. The means are
+    // separate so that one camera cannot hide an error of the other.
+    for (int camera = 0; camera < 2; ++camera) {
+        ASSERT_EQ(records[camera], 15) << camera;
+        EXPECT_LT(after[camera] / 15, 2.0) << camera;
+    }
 }
 
 TEST_F(VpsUpdate, UsesTheFrameNearestInTime) {
@@ -211,6 +292,8 @@
     odometry::FrameVisualization visualization;
     EXPECT_EQ(visualUpdate->vpsUpdate(*ekf, store, rig.frames(), sample, &visualization),
               VisualUpdate::VPS_APPLIED);
+    // Without records the loop would check nothing.
+    ASSERT_EQ(visualization.vps.size(), 5u);
     for (const odometry::VpsPointVisualization &v : visualization.vps) {
         // From the current pose, 0.5 off in x, the gap would be 500 x 0.5 / z: 31 px at depth 8
         // and 83 px at depth 3.
@@ -237,9 +320,18 @@
     // sqrt(200 / 50) = 2 times 0.5 px is 1 px, or 0.002. The count is that of the whole sample,
     // not of the 100 points applied. Scale 4 multiplies the variance, so sigma doubles to 0.004.
     const double base = 2.0 * 0.5 / VPS_UPDATE_FOCAL_LENGTH;
+    int plain = 0, doubled = 0;
     for (double sigma : ekf.updateSigmas) {
-        EXPECT_TRUE(std::abs(sigma - base) < 1e-15 || std::abs(sigma - 2 * base) < 1e-15) << sigma;
-    }
+        const bool isPlain = std::abs(sigma - base) < 1e-15;
+        const bool isDoubled = std::abs(sigma - 2 * base) < 1e-15;
+        EXPECT_TRUE(isPlain || isDoubled) << sigma;
+        plain += isPlain;
+        doubled += isDoubled;
+    }
+    // The scales alternate through the sample, so both kinds are among the applied points. A
+    // single sigma for all of them would mean that the scale is ignored.
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(doubled, 0);
     int notProcessed = 0;
     for (const odometry::VpsPointVisualization &v : visualization.vps) {
         // Status 3 marks points beyond the limit of 100. Unlike points with an invalid camera
